The tests of the layout check leave several of its promises unpinned. Nothing shows that a control out of sight, or one that only touches its neighbour, is passed over. No case lays two controls of the same frame on each other. Too-long captions of a tick box, an option button or a frame are not tried. For pop-ups, no case has several controls sticking out at once or none touched, and the caption in the report goes unchecked. Please cover these cases, so that a check that turns too strict or too lax is caught here first.

The layout check has to report what a user would see as broken, and nothing else. The header declaring `layoutFaults` promises that no two visible controls overlap, and that labels, command buttons, check boxes, option buttons and frame captions show their whole text. The tests here are what hold the check to that promise. Where they leave part of it out, the check can drift without any failure pointing at it.

The overlap test shows the gap well. It expects one fault naming `Command1` and `Command2`, and then it ends. A check that ignored visibility altogether would still pass this test, although it would then report buttons that are hidden. A check that counted two touching edges as an overlap would pass as well. Both mistakes would produce false faults in sound windows, which is the harder kind to trace back to the check itself.

So I carry on with the same two buttons instead of building new ones. With `Command2` hidden, the expected list goes from one fault to none. Then I move it directly below `Command1` and show it again, and the list must still be empty. I compute the new top as `first->y() + first->height()` and do not write it in twips, because a conversion from twips to pixels could round and leave a one-pixel overlap or gap. Read from the widgets, the two edges meet exactly.

Overlap inside a frame deserves its own case, because the check probably has to walk down into a frame to find it. I move the field `Text1` to 600 twips from the left, with a width of 2000, so that it runs over the label `Label2`. The label should begin well to the left of that in the fixture, and 600 is small enough to cut into its text, not just into the empty end of its rectangle. I expect one fault naming both controls.

Hiding `Frame1` after that must give an empty list. The label and the field are not hidden by themselves there, so this is a different case from the hidden button: the check has to respect that a control goes out of sight with its parent. Task windows with several pages probably depend on exactly this.

For captions, the existing test ends with a fault for `Label3` and also uses a narrow button, `Command3`. The header names check boxes, option buttons and frame captions too, and each of them loses part of its width to something else, such as an indicator or a border, so the check may well measure them separately. I add one test with `Check1`, `Option1` and `Frame2`, all with the caption "Percettore precedente". The tick box and the option button are 700 twips wide, and the frame is 1000 twips wide. At the usual 96 dots to the inch, 15 twips make a pixel, so that is about 46 and 66 pixels, clearly too little for a caption of 21 characters.

I expect one fault each for the tick box and the option button. For the frame I only require that it is named, because a caption cut off by its own frame might also count as touching the border line, and the test should not settle how many lines that yields. I then widen all three to 4000 twips and expect an empty list. That second half shows that the faults came from the width alone and that these controls are otherwise sound where they lie. I place them low in the window, one under another, so that the widened controls do not run into each other.

The pop-up test only checks that its single line starts with `Command1`, while the header for `halfCovered` promises the name and the caption. I also check that the line contains "Memorizza". I leave out the ampersand of the mnemonic on purpose, so that the test passes whether or not the report keeps it.

The test then makes the pop-up 2500 by 1200 twips at 60, 60 and expects an empty list, because both controls lie under it. With the same height and a width of 500, the pop-up ends at 560 from the left, while `Command1` runs from 120 to 1620, and `Label1` should reach beyond 560 too. The list must then hold two lines, one for each control. Moved down to 2400 from the top, the pop-up covers neither, and the list is empty again. This separates "wholly covered" from "not covered at all", which share a result but come from different conditions.

The new tests call methods on the widgets that `kit::check` and `kit::option` return, and `kit.h` only forward-declares those classes, so the file needs the `QCheckBox` and `QRadioButton` headers. I considered a case for `marksFocusPlainly` as well, but it depends on the window actually getting the focus, which is a different subject from overlaps and cut captions. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 #include "common/ui/kit.h"
 #include "tests/support/layout_check.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -55,6 +57,29 @@
     ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(faults[0].contains(QStringLiteral("Command1")));
     EXPECT_TRUE(faults[0].contains(QStringLiteral("Command2")));
+
+    // Out of sight it lies on nothing; edge to edge with the other it does not overlap it.
+    const auto *first = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+    auto *second = window.findChild<QPushButton *>(QStringLiteral("Command2"));
+    second->hide();
+    EXPECT_EQ(txtest::layoutFaults(&window), QStringList());
+    second->move(second->x(), first->y() + first->height());
+    second->show();
+    EXPECT_EQ(txtest::layoutFaults(&window), QStringList());
+}
+
+TEST_F(LayoutCheck, FindsTwoControlsOfAFrameOnEachOther)
+{
+    auto *field = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    kit::place(field, 600, 300, 2000, 285); // over the text of Label2
+    const QStringList faults = txtest::layoutFaults(&window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("Label2")));
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("Text1")));
+
+    // The frame takes both out of sight with it.
+    window.findChild<QGroupBox *>(QStringLiteral("Frame1"))->hide();
+    EXPECT_EQ(txtest::layoutFaults(&window), QStringList());
 }
 
 TEST_F(LayoutCheck, FindsACaptionTooLongForItsControl)
@@ -70,6 +95,27 @@
     ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(faults.filter(QStringLiteral("Command3")).size() == 1);
     EXPECT_TRUE(faults.filter(QStringLiteral("Label3")).size() == 1);
+}
+
+TEST_F(LayoutCheck, FindsACaptionTooLongForAChoiceOrAFrame)
+{
+    const QString caption = QStringLiteral("Percettore precedente");
+    auto *frame = kit::frame(&window, QStringLiteral("Frame2"), caption, {3000, 2400, 1000, 1000});
+    auto *tick = kit::check(&window, QStringLiteral("Check1"), caption, {120, 3600, 700, 285});
+    auto *choice = kit::option(&window, QStringLiteral("Option1"), caption, {120, 4200, 700, 285});
+    frame->show();
+    tick->show();
+    choice->show();
+    const QStringList faults = txtest::layoutFaults(&window);
+    EXPECT_EQ(faults.filter(QStringLiteral("Check1")).size(), 1);
+    EXPECT_EQ(faults.filter(QStringLiteral("Option1")).size(), 1);
+    EXPECT_FALSE(faults.filter(QStringLiteral("Frame2")).isEmpty());
+
+    // With room for the caption each of them is sound.
+    kit::place(frame, 3000, 2400, 4000, 1000);
+    kit::place(tick, 120, 3600, 4000, 285);
+    kit::place(choice, 120, 4200, 4000, 285);
+    EXPECT_EQ(txtest::layoutFaults(&window), QStringList());
 }
 
 TEST_F(LayoutCheck, AFrameLaidOverControlsMustHideThem)
@@ -244,8 +290,18 @@
     const QStringList covered = txtest::halfCovered(popUp);
     ASSERT_EQ(covered.size(), 1) << covered.join(u'\n').toStdString();
     EXPECT_TRUE(covered[0].startsWith(QStringLiteral("Command1")));
+    EXPECT_TRUE(covered[0].contains(QStringLiteral("Memorizza"))) << covered[0].toStdString();
     kit::place(popUp, 60, 60, 2500, 1200);
     EXPECT_EQ(txtest::halfCovered(popUp), QStringList());
+
+    // Narrower, it leaves the right ends of both in sight; clear of them, it covers neither.
+    kit::place(popUp, 60, 60, 500, 1200);
+    const QStringList both = txtest::halfCovered(popUp);
+    ASSERT_EQ(both.size(), 2) << both.join(u'\n').toStdString();
+    EXPECT_EQ(both.filter(QStringLiteral("Label1")).size(), 1);
+    EXPECT_EQ(both.filter(QStringLiteral("Command1")).size(), 1);
+    kit::place(popUp, 60, 2400, 2500, 1200);
+    EXPECT_EQ(txtest::halfCovered(popUp), QStringList());
 }
 
 } // namespace
